The spline tests leave two promised ways of passing output slots to the piece and split calls unchecked. One is asking splineReParam to write the piece into the spline it is cut from. The other is asking splSplitAt for a single part, with null for the other slot. Cover both for the two-span cubic, because holders of a spline depend on its record staying valid.

The header describes two behaviours of output slots that the tests here do not exercise. For splineReParam, a slot that already holds the spline itself gets the spline's body replaced by the piece, so that anyone holding the pointer still has a valid record. For splSplitAt, either out slot may be null. The split loop works with both before and after, and checks each part that exists against the source, so a mistake limited to a null slot would pass unnoticed. The in-place form matters more, because a fault there damages a record that other code still points at.

For the in-place form I want a test of its own, not another assertion in an existing one. The call overwrites its source, so the source can no longer serve as the reference. I therefore build the cubic twice through twoSpanCubic: one copy, whole, stays untouched, and a fresh s is made for each row and replaced. I could copy the spline with splineCopy instead, but that would make the reference depend on another operation, while building it again from the same constants does not.

The rows follow what the header states about parameters. With 0.25 and 0.75 the record must end up with two spans tracing that stretch. With 0.7 and 0.2 it must have two spans running backwards. With 0.5 + 4e-6 and 1, the start lies within kSplKnotSnap of the breakpoint at 0.5, so one span from exactly 0.5 is expected. With 0.3 and 0.3 the parameters compare equal, so the slot is left alone and s must still be the whole two-span curve from 0 to 1. In every row slot must still equal s. I also sample the linked B-spline form, because a replacement that updated only the piecewise rows would look right in splEval and then go wrong in whatever reads the other form, such as a join. That check uses 1e-12, since this form is evaluated by a different route; the piecewise form keeps 1e-14.

The null slots fit in the existing split loop, because its table already says which part should exist at each parameter. For each row I ask for one part at a time and pass null for the other. At 0.4 both single requests must give a part, covering 0 to 0.4 and 0.4 to 1. At -0.5 the request for the part before must write null over the starting pointer value 1, and the request for the part after must give the whole curve, since t is clamped to 0. The tolerance is the 1e-14 that the loop already uses for the paired call.

I limit the null-slot check to splSplitAt, whose comment states the permission outright. The B-spline variant is described only as giving the same parts, so it probably accepts null as well, but I do not rely on that here. No existing expectation has to change.

@@ -188,6 +188,37 @@
     EXPECT_EQ(untouched, nullptr) << t0 << ' ' << t1;
   }
   FreeSpline(s);
+}
+
+TEST_F(Splitting, ASlotHoldingTheSplineGetsThePieceInPlace) {
+  // The call overwrites its source, so a second spline of the same shape serves as the reference.
+  Spline* whole = twoSpanCubic();
+  struct Case {
+    double t0, t1;
+    int16_t spans;
+    // The stretch of the whole curve that the record should hold afterwards.
+    double from, to;
+  } cases[] = {
+      {0.25, 0.75, 2, 0.25, 0.75},
+      {0.7, 0.2, 2, 0.7, 0.2},     // backwards
+      {0.5 + 4e-6, 1, 1, 0.5, 1},  // the start snaps onto the knot
+      {0.3, 0.3, 2, 0, 1},         // an empty piece leaves the spline as it was
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t0);
+    Spline* s = twoSpanCubic();
+    Spline* slot = s;
+    ASSERT_EQ(splineReParam(s, c.t0, c.t1, &slot), 0);
+    EXPECT_EQ(slot, s);
+    EXPECT_EQ(s->spanCount, c.spans);
+    EXPECT_LE(worstApart(s, whole, c.from, c.to), 1e-14);
+    // The B-spline form has to be replaced along with the piecewise one.
+    const Spline* linked = splLinkedForm(s);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_LE(worstApart(linked, whole, c.from, c.to), 1e-12);
+    FreeSpline(s);
+  }
+  FreeSpline(whole);
 }
 
 TEST_F(Splitting, APiecewiseFormSnapsOnlyToItsBreakpoints) {
@@ -235,6 +266,16 @@
       EXPECT_TRUE(part->splineFlags & kSplPiecewise);
       EXPECT_TRUE(part->g.flags & kGobjSelected);
       EXPECT_LE(worstApart(part, s, part == before ? 0 : t, part == before ? t : 1), 1e-14);
+    }
+    // A caller that wants one part only passes null for the other slot and gets the same part.
+    for (bool first : {true, false}) {
+      Spline* only = reinterpret_cast<Spline*>(1);
+      ASSERT_EQ(splSplitAt(s, c.t, first ? &only : nullptr, first ? nullptr : &only), 0);
+      EXPECT_EQ(only != nullptr, first ? c.before : c.after);
+      if (only) {
+        EXPECT_LE(worstApart(only, s, first ? 0 : t, first ? t : 1), 1e-14);
+      }
+      FreeSpline(only);
     }
     // At the ends one of the two is null, so this relies on FreeSpline accepting null.
     FreeSpline(before);
